The flat-call benchmark reports the wrapper's cost as the facade median subtracted from the flat median. Those medians can come from different rounds, so a change of machine speed between rounds can show up as wrapper cost. The facade batch also runs first in every round, so steady drift counts against the flat function. The wrapper cost, the ratio and `wrapper_of_remote_call` should compare times taken close together, and steady drift should not favour either side. Keep the counter names, the number of calls per round and the meaning of the `_facade_ns` and `_flat_ns` counters.

`Interleaved` runs `kRounds` rounds, and in each round it times one batch of `facade` calls and then one batch of `flat` calls. It collects the two series separately and returns the median of each. `Report` then subtracts one median from the other to get the wrapper cost, and divides them to get the ratio. `wrapper_of_remote_call` repeats that subtraction for the local query. The rounds put the two sides next to each other in time, but the figures that depend on this closeness are computed after the pairing has been thrown away.

The first consequence shows when the machine moves between two speeds during a run. Take three rounds for simplicity, with facade times of 100, 100 and 200 ns and flat times of 110, 210 and 210 ns. Two rounds agree that the wrapper costs 10 ns, and one round was disturbed between its batches. Today the medians are 100 and 210, so the wrapper cost comes out as 110 ns and the ratio as 2.1. The rounds' own differences are 10, 110 and 10, whose median is 10, and their ratios are 1.1, 2.1 and 1.05, whose median is 1.1. A figure formed within each round therefore survives the one bad round, while the present one does not.

The second consequence comes from the fixed order. Suppose the facade method costs 100 ns, the flat function costs 110 ns, and every batch runs 1 ns slower than the one before it. The first round gives 100 and 111, the next gives 102 and 113, and every round reports a difference of 11 instead of 10. No median removes this, because the error has the same sign in all rounds. It matters most for the local query, where the wrapper cost is probably a small number of nanoseconds.

My first thought for the order is to swap it on every other round. With an odd `kRounds` of 31 that is not enough: 16 rounds would be off by the drift in one direction and 15 in the other, and the median of the differences would still land on a biased value. Each round has to be balanced by itself. Running facade, flat, flat, facade does that, because the average position of the two facade batches equals the average position of the two flat batches.

With the same drift, the first round then gives 100, 111, 112 and 103. The facade average is 101.5, the flat average is 111.5, and the difference is exactly 10. Drift that is not linear inside a round is not cancelled completely, but a round is short and the median over rounds deals with isolated jumps.

I do not want the benchmark to take twice as long, so each of the four batches gets half of `calls`. The two call counts in use, 200 and 20000, are both even, so each side still makes exactly the same number of calls per round as now. A local batch still has 10000 calls and a remote batch has 100 round trips, which should leave the cost of reading the clock negligible in the time per call.

`Timing` has to carry the paired results, because `Report` can no longer derive them from two medians. I give it the wrapper cost and the ratio as fields of their own, filled from per-round values. `wrapper_of_remote_call` must use the same local wrapper cost, otherwise it would contradict the `local_wrapper_ns` counter beside it. Its denominator stays the remote facade median, since it relates two different commands and there is no pair of rounds to match up.

One effect is visible to whoever reads the output. `_wrapper_ns` is no longer necessarily equal to `_flat_ns` minus `_facade_ns`, and `_ratio` is no longer necessarily their quotient. That is intended, but it would look like a mistake without an explanation, so the comment on the struct has to say it, and the introduction at the top of the file has to describe the difference as one taken within a round. The counter names stay, while their values are not strictly comparable with figures recorded earlier.

`PerCall` reads the steady clock directly, so an exact check of the computed times is not practical, and the benchmark itself asserts nothing. What a test could pin down is the schedule: with counting callables and `calls` at 200, each side should be called 6200 times over the 31 rounds, in the mirrored order within each round. A wrapper cost that occasionally comes out slightly negative is noise around a small value, and I leave it unclamped so that it stays honest.

@@ -1,9 +1,9 @@
 // A command through its flat C function against the same facade method called directly, on one
 // control that the stand-in viewer has loaded, measured in one run with the two interleaved: a
 // two-way remote call (GetNumberOfSheets, one round trip to the viewer) and a query that stays
-// in the process (GetNumberOfItems, which the plug-in manager answers itself). The difference is
-// the wrapper's cost: the handle looked up among the live controls, the control held for the
-// call, the values converted.
+// in the process (GetNumberOfItems, which the plug-in manager answers itself). The difference
+// within a round, its median taken over the rounds, is the wrapper's cost: the handle looked up
+// among the live controls, the control held for the call, the values converted.
 #include <benchmark/benchmark.h>
 
 #include <ratio>
@@ -22,25 +22,41 @@
 struct Timing {
     double facadeNs;
     double flatNs;
+    // The medians of the rounds' own differences and ratios. They need not equal the difference
+    // and the ratio of the two medians above, which may come from different rounds.
+    double wrapperNs;
+    double ratio;
 };
 
-// The medians of rounds that alternate the facade method and the flat function.
+// The medians of rounds that each run facade, flat, flat, facade, with half of the calls (an even
+// number) in each batch: a steady drift of the machine's speed then weighs on both sides alike.
 template <class Facade, class Flat>
 Timing Interleaved(int calls, Facade facade, Flat flat) {
     std::vector<double> facadeTimes;
     std::vector<double> flatTimes;
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    const int half = calls / 2;
     for (int round = 0; round < kRounds; ++round) {
-        facadeTimes.push_back(PerCall<std::nano>(calls, facade));
-        flatTimes.push_back(PerCall<std::nano>(calls, flat));
+        const double facadeFirst = PerCall<std::nano>(half, facade);
+        const double flatFirst = PerCall<std::nano>(half, flat);
+        const double flatLast = PerCall<std::nano>(half, flat);
+        const double facadeLast = PerCall<std::nano>(half, facade);
+        const double facadeTime = (facadeFirst + facadeLast) / 2;
+        const double flatTime = (flatFirst + flatLast) / 2;
+        facadeTimes.push_back(facadeTime);
+        flatTimes.push_back(flatTime);
+        differences.push_back(flatTime - facadeTime);
+        ratios.push_back(flatTime / facadeTime);
     }
-    return {Median(facadeTimes), Median(flatTimes)};
+    return {Median(facadeTimes), Median(flatTimes), Median(differences), Median(ratios)};
 }
 
 void Report(benchmark::State& state, const char* name, const Timing& timing) {
     state.counters[std::string(name) + "_facade_ns"] = timing.facadeNs;
     state.counters[std::string(name) + "_flat_ns"] = timing.flatNs;
-    state.counters[std::string(name) + "_wrapper_ns"] = timing.flatNs - timing.facadeNs;
-    state.counters[std::string(name) + "_ratio"] = timing.flatNs / timing.facadeNs;
+    state.counters[std::string(name) + "_wrapper_ns"] = timing.wrapperNs;
+    state.counters[std::string(name) + "_ratio"] = timing.ratio;
 }
 
 void BM_FlatFunctionAgainstFacadeMethod(benchmark::State& state) {
@@ -60,8 +76,7 @@
         });
         Report(state, "remote", remote);
         Report(state, "local", local);
-        state.counters["wrapper_of_remote_call"] =
-            (local.flatNs - local.facadeNs) / remote.facadeNs;
+        state.counters["wrapper_of_remote_call"] = local.wrapperNs / remote.facadeNs;
     }
 }
 BENCHMARK(BM_FlatFunctionAgainstFacadeMethod)
